The layout tests check how the bands stack only in a freshly started console. The main window can also hide and bring back the profile strip and the station-settings strip while it is open, and nothing here checks that the remaining bands close up, that the chart takes the freed height, or that a returning strip lands in its old place. Please cover both strips being switched in a running window, in either order. The minimum-size test should also check the bands' full stacking, at the smallest size and after growing, instead of only sizes.

The band test destroys the console, rewrites the settings, starts a new console and then measures the bands. It therefore proves that the arrangement is right when the strips are chosen before the window first appears. It says nothing about a window that is already laid out and then loses or regains a strip, which is a different path through the layout.

That path is real. TForm1 offers SetProfileStripVisible for Panel4, and VisibleSettingPID and InVisibleSettingPID for the station-settings strip, which is Panel3. Its header describes SetProfileStripVisible as one of the things the dialogs change on the main window without reaching into its widgets. An operator who saves the general settings probably goes through these calls, so a strip that leaves a hole or returns in the wrong place would appear in ordinary use.

The second weakness is in the minimum-size test. After growing the window it compares each band's width and the four fixed heights, but no y position. Suppose Panel3 were placed at y 73, on top of Panel4, instead of at 121. Its height would still be 54 and its width would still be right, so the present checks would pass. A check that accumulates the top edge expects 73 + 48 = 121 for Panel3 and fails.

The stacking check that would catch this already exists, but it is written inside the body of the band test. The cheapest sound step is to move it into a free function, which I call expectBands, and use it wherever the bands matter. Copying the loop into a new test would give two versions that can drift apart, and the heights 73, 48, 54 and 35 are already repeated as literals in several places.

The data behind the check needs a better shape too. kBandHeights holds four numbers whose owners are named only in a comment, and the chart is missing from it, so the loop has to list the names separately. I replace it with kBands, a table of name and height from top to bottom. Chart1 has height 0 there, meaning that it takes what is left. kUpperBands plus kBandHeights[3] becomes one constant, kFixedBands, which is 73 + 48 + 54 + 35 = 210.

The arithmetic for the chart does not change. With a client height of 710 and nothing hidden, the present formula gives 710 - 175 - 35 + 0 = 500, and the new one gives 710 - 210 + 0 = 500. With Panel4 hidden, chartGain is 48 and both give 548. The band test keeps its bands and chartGain values and hands them to expectBands, so what it expects of the chart stays exactly as strict.

One check does become sharper. The present body compares the heights of Panel2 and Panel1 on their own, while Panel4 and Panel3 are covered only through the total. When chartGain is 0, a Panel4 of 49 and a Panel3 of 53 still add up to 102, so that case passes today. Since kBands knows each fixed height, expectBands compares every shown band with its own number, and Panel4 fails at once with 49 against 48.

For the running window I want each strip to leave and return both while the other is shown and while it is hidden. That makes eight transitions, and one walk can visit them all: Panel4, Panel3, Panel4, Panel3, then Panel3, Panel4, Panel3, Panel4. Each name toggles its strip. After the first four switches everything is shown again, and the second four do the same in the other order. The walk needs neither a data table nor a restart.

The expected result of each step follows from the list of hidden strips. The names left in kBands are the bands that must be shown, in order, and the heights of the hidden ones add up to chartGain. The first step hides Panel4, so the gain is 48. The second hides Panel3 as well, and the gain is 48 + 54 = 102. The third brings Panel4 back, leaving 54, and the fourth returns to 0. At a client height of 710 the chart goes through 548, 602, 554 and 500.

There is a trap in deriving the chart's height from the current client height. If the window shrank by 48 when Panel4 went, the client height would be 662 and the formula would give 662 - 210 + 48 = 500. The chart would have gained nothing and the check would still pass. The new test therefore remembers the window's size before the first switch and compares it after every step, so the freed height has to go to the chart.

Timing matters as well. Hiding a widget changes isVisibleTo immediately, but Qt recomputes the layout when the event loop handles the layout request. expectBands therefore begins with the QTRY_COMPARE on Chart1, as the present body does, and reads the positions only after it succeeds. Every switch changes the chart's height by 48 or 54, so that comparison cannot pass on the layout of the previous step.

Moving QCOMPARE into a helper has a known cost. The macro returns from the function it stands in, so a failure inside expectBands ends only the helper and the caller would carry on. Each caller with work left asks QTest::currentTestFailed() and returns if it is true. The band test has nothing after the call, so it needs no such guard. I state this rule in the comment above the helper, because it is easy to forget.

In the minimum-size test I call the helper twice. The first call follows the check that the chart is at least 500 pixels high at the smallest size, where a squeezed layout would be most likely to overlap. The second replaces the four literal height comparisons after the window has grown by 200 x 150. The loop comparing each width with smallest.width() + 200 stays, because it ties the bands to the requested growth, while the helper only compares them with the central widget.

I leave two things out. The new test does not look at the labels inside a returning strip, since its subject is how the bands stack. It also does not go through the dialogs, because that would mix their saving and closing into a layout test. Calling the three public functions directly keeps any failure about the main window. All of this relies on the program's present behaviour, so nothing outside the tests has to change.

@@ -38,16 +38,47 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Fixed heights of the four bands in top-to-bottom order; the chart (Chart1) sits between Panel3
-// and Panel1 and takes whatever height is left.
-constexpr int kBandHeights[] = {73, 48, 54, 35}; // Panel2, Panel4, Panel3, Panel1
-// Height of the three bands above the chart, 73 + 48 + 54 = 175 pixels; Panel1 at the bottom is
-// counted separately as kBandHeights[3].
-constexpr int kUpperBands = 73 + 48 + 54;
+// A band of the window and its fixed height; 0 marks the chart, which takes whatever is left.
+struct Band {
+    const char* name;
+    int height;
+};
+// Every band, from top to bottom.
+constexpr Band kBands[] = {
+    {"Panel2", 73}, {"Panel4", 48}, {"Panel3", 54}, {"Chart1", 0}, {"Panel1", 35}};
+// Height of the four fixed bands together, 210 pixels.
+constexpr int kFixedBands = 73 + 48 + 54 + 35;
 
 // Client height the bands share; the menu bar is outside the central widget and so not included.
 int centralHeight(const TForm1& form) {
     return form.centralWidget()->height();
+}
+
+// Checks that exactly `bands` are shown and tile the central widget from y = 0 downward with no
+// gap or overlap, each at full width; `chartGain` is the hidden bands' height handed to the chart.
+// A failure returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+void expectBands(const TForm1& form, const QStringList& bands, int chartGain) {
+    // Worked example: with a 710-pixel client area and every band shown the chart gets 710 - 210 +
+    // 0 = 500; hiding Panel4 raises that by 48 to 548.
+    const int chartHeight = centralHeight(form) - kFixedBands + chartGain;
+    QTRY_COMPARE(control<QWidget>(form, "Chart1")->height(), chartHeight);
+    int top = 0;
+    QStringList shown;
+    for (const Band& band : kBands) {
+        auto* widget = control<QWidget>(form, band.name);
+        if (!widget->isVisibleTo(&form)) // a hidden band counts as absent
+            continue;
+        shown << QString::fromLatin1(band.name);
+        QCOMPARE(widget->parentWidget(), form.centralWidget());
+        QCOMPARE(widget->x(), 0);
+        QCOMPARE(widget->y(), top);
+        QCOMPARE(widget->width(), form.centralWidget()->width());
+        if (band.height > 0)
+            QCOMPARE(widget->height(), band.height);
+        top += widget->height();
+    }
+    QCOMPARE(shown, bands);
+    QCOMPARE(top, centralHeight(form));
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     void bandsStackAndHiddenOnesGiveTheirHeightToTheChart_data();
     void bandsStackAndHiddenOnesGiveTheirHeightToTheChart();
     void windowNeverShrinksBelowItsMinimumAndGrowsTheChart();
+    void bandsRestackWhenStripsAreSwitchedInARunningWindow();
     void captionsAreNotClipped();
     void captionsUseTahoma();
 
@@ -322,31 +354,7 @@
     // Waits for the first layout, before which the central widget has no height.
     QTRY_VERIFY(m_form->centralWidget()->height() > 0);
 
-    const int width = m_form->centralWidget()->width();
-    // Worked example: with a 710-pixel client area and every band shown the chart gets 710 - 175 -
-    // 35 + 0 = 500; hiding Panel4 raises that by 48 to 548.
-    const int chartHeight = centralHeight(*m_form) - kUpperBands - kBandHeights[3] + chartGain;
-    QTRY_COMPARE(control<QWidget>(*m_form, "Chart1")->height(), chartHeight);
-    int top = 0;
-    QStringList shown;
-    // Visible bands must tile the central widget from y = 0 downward with no gap or overlap, each
-    // at full width, so their heights add up to the client height; isVisibleTo treats a band
-    // hidden by settings as absent.
-    for (const char* name : {"Panel2", "Panel4", "Panel3", "Chart1", "Panel1"}) {
-        auto* band = control<QWidget>(*m_form, name);
-        if (!band->isVisibleTo(m_form.get()))
-            continue;
-        shown << QString::fromLatin1(name);
-        QCOMPARE(band->parentWidget(), m_form->centralWidget());
-        QCOMPARE(band->x(), 0);
-        QCOMPARE(band->y(), top);
-        QCOMPARE(band->width(), width);
-        top += band->height();
-    }
-    QCOMPARE(shown, bands);
-    QCOMPARE(top, centralHeight(*m_form));
-    QCOMPARE(control<QWidget>(*m_form, "Panel2")->height(), 73);
-    QCOMPARE(control<QWidget>(*m_form, "Panel1")->height(), 35);
+    expectBands(*m_form, bands, chartGain);
 }
 
 void TestMainLayout::windowNeverShrinksBelowItsMinimumAndGrowsTheChart() {
@@ -366,6 +374,10 @@
     const QSize smallest = m_form->size();
     const int chartAtSmallest = control<QWidget>(*m_form, "Chart1")->height();
     QVERIFY(chartAtSmallest >= 500);
+    const QStringList everyBand{"Panel2", "Panel4", "Panel3", "Chart1", "Panel1"};
+    expectBands(*m_form, everyBand, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // Growing by 200 x 150 must go entirely to the chart's height and to every band's width, while
     // the fixed bands keep their heights.
@@ -374,12 +386,46 @@
     QTRY_COMPARE(control<QWidget>(*m_form, "Chart1")->height(), chartAtSmallest + 150);
     for (const char* name : {"Panel2", "Panel4", "Panel3", "Panel1", "Chart1"})
         QCOMPARE(control<QWidget>(*m_form, name)->width(), smallest.width() + 200);
-    QCOMPARE(control<QWidget>(*m_form, "Panel2")->height(), 73);
-    QCOMPARE(control<QWidget>(*m_form, "Panel4")->height(), 48);
-    QCOMPARE(control<QWidget>(*m_form, "Panel3")->height(), 54);
-    QCOMPARE(control<QWidget>(*m_form, "Panel1")->height(), 35);
+    expectBands(*m_form, everyBand, 0);
+    if (QTest::currentTestFailed())
+        return;
     // Controls keep their places relative to their band.
     QCOMPARE(control<QWidget>(*m_form, "Label36")->geometry(), QRect(867, 4, 134, 25));
+}
+
+// The strips are switched through the main window's own functions, without a restart. Each name
+// switches its strip off when shown and on when hidden; the order takes both strips away and back
+// with the other one shown and with it hidden.
+void TestMainLayout::bandsRestackWhenStripsAreSwitchedInARunningWindow() {
+    const QSize windowSize = m_form->size();
+    QStringList hidden;
+    for (const QString& strip : QStringList{"Panel4", "Panel3", "Panel4", "Panel3", "Panel3",
+                                            "Panel4", "Panel3", "Panel4"}) {
+        const bool show = hidden.removeAll(strip) > 0;
+        if (!show)
+            hidden << strip;
+        if (strip == QLatin1String("Panel4"))
+            m_form->SetProfileStripVisible(show);
+        else if (show)
+            m_form->VisibleSettingPID();
+        else
+            m_form->InVisibleSettingPID();
+
+        QStringList bands;
+        int chartGain = 0;
+        for (const Band& band : kBands) {
+            const QString name = QString::fromLatin1(band.name);
+            if (hidden.contains(name))
+                chartGain += band.height;
+            else
+                bands << name;
+        }
+        expectBands(*m_form, bands, chartGain);
+        if (QTest::currentTestFailed())
+            return;
+        // The chart takes and gives the height; the window itself stays as it is.
+        QCOMPARE(m_form->size(), windowSize);
+    }
 }
 
 // After the widest texts are set, each named non-empty label must fit its contents rect in width
